Component code that changes the hierarchy during a tree walk makes the walk go wrong. If a hook or message handler moves its object to another parent, the next sibling can be passed over: it stays active under an inactive parent, or misses a broadcast or pool hook. A child that leaves and returns can be called twice instead. An upward message follows the new parent rather than the original ancestors. We want siblings that stay to be reached, returning children not to be called again, and upward messages to go to the ancestors present at the start, skipping any destroyed or reused meanwhile.

The downward walks in GameObject that reach component code share one loop shape: an index runs from 0 to transform_.childCount(), and transform_.GetChild(i) is fetched anew on each pass. This appears twice in RefreshActiveInHierarchy, once in BroadcastMessage and once in BroadcastPoolHook. The comment at the top of the file justifies counting by index with a vector that may grow during a call. That reasoning holds for growth, but a list of children can also shrink, because a hook is free to call SetParent on its own object or on a sibling.

Take a parent with children A, B and C, and let A's handler for a broadcast move A to some other parent. Under the present lines, index 0 reaches A, the list becomes B, C, and the index goes to 1, which is now C. B never gets the message. The same happens if B's handler sends A away: B was at index 1, the list becomes B, C, the index goes to 2, and the loop ends without C.

For activation the consequence lasts longer than one missed call. Suppose the parent is switched off and A's OnDisable moves A under an inactive holder. The parent has already stored false in activeInHierarchy_, and C becomes inactive, but B is never asked to recompute. B keeps activeInHierarchy_ at true below an inactive parent, so its components are not refreshed either. A later refresh of the parent that finds its state unchanged returns early unless wholeTree is set, so nothing there repairs B.

There is an opposite fault too. If A leaves and comes back during its own turn, it is probably appended, so the list becomes B, C, A. The present index then goes on to C and to A, which means that A is called twice and B not at all. For a message or a pool hook a second call is not harmless, because a handler may well count or pay something out.

SendMessageUpwards has the related problem in the other direction. It evaluates at->parent() only after at->SendMessage has returned. With X under Q under P, a handler on X that detaches X leaves parent() null, so neither Q nor P hears anything. If X moves under R instead, R and its ancestors receive a message that was sent while X belonged to Q. The sender means the chain that exists when it makes the call.

The obvious remedy for the downward walks is to copy the children first and iterate over the copy. I decide against it, because the present loops also reach a child that is appended during the walk, and a plain copy would drop that. A copy would also hold entries for children that have since moved away or been destroyed, so each one would need a check before use. Walking the live list and remembering who has had a turn keeps both properties without such a check.

So one helper, VisitChildren, takes over the four loops. It reads the child at index i, records it, and calls the visitor. If the same Transform is still at index i afterwards, it advances as the old loop did. Otherwise something at or before that position has moved, so it sets shifted, goes back to index 0 and passes over children already recorded. In the first example A leaves, index 0 now holds B, B is visited there, and C follows at index 1.

In the second example, B's turn ends with C at index 1, so the walk restarts, finds B in visited, and goes on to C. When A leaves and returns, the walk visits B and C and then finds A recorded at the end. If A's handler sends B away before B's turn, A still stands at index 0, the walk proceeds to C, and B is not called, which is what the index loop does today as well.

The record holds Handle<GameObject> rather than raw pointers. Handle equality compares the target, the id and the generation, so in the search a newly created child is not mistaken for a destroyed one whose address it happens to occupy. The check right after the call compares only the Transform address and does not dereference the old child, which matters because the visitor may have destroyed it. One narrow case remains, a replacement at both the same address and the same index, and I accept it.

The cost is one vector allocation per visited object that has children, since reserve with a count of zero normally allocates nothing. The search through visited runs only once shifted is set, so an ordinary walk stays linear in the number of children. Walks that do shift become quadratic in the sibling count, which I consider fine for the size of family that a scene object probably has. Track pieces switch their objects with SetActive, so I do want the common path to stay this plain.

The visitor is passed as a lambda from inside the member functions. RefreshActiveInHierarchy and BroadcastPoolHook are private, and a lambda written in a member function has that function's access, so the helper can live in an unnamed namespace and the class declaration stays as it is. The order also stays: components before children in BroadcastPoolHook and when switching on, and children before components when switching off.

A child that has left does not need the old parent's walk to settle its activation. Transform calls RefreshActiveInHierarchy on its object, probably as part of SetParent, so a moved object takes its state from its new parent. What VisitChildren has to guarantee is only that the departure does not cost a remaining sibling its turn. An object that moves deeper into the same tree can still be met again by a broadcast below its new parent; that is so today, and I leave it.

For the upward message I collect the ancestors as handles before the first call, send to this object directly, and then go through the collected chain. Taking handles matters because a handler may destroy an ancestor or cause a pool to hand it out again; Get() then gives null and that ancestor is skipped. With X detaching itself, Q and P now both receive the message, and with X moving under R, R does not. Each object still tests its own activity inside SendMessage, so an inactive start does not silence an active parent.

Tests should pin down three siblings where the first one moves away in OnDisable, and expect the second to be inactive in the hierarchy afterwards. The same family should be checked with BroadcastMessage and the pool hooks, including a handler that removes an earlier sibling and one that leaves and returns, each counting calls. For SendMessageUpwards, one test should detach the sender in its handler and expect the original ancestors to be called, and another should move it and expect the new parent to get nothing.

@@ -2,14 +2,59 @@
  * Applies changes to an object in the scene tree: activation, components, messages and pool hooks.
  * Parent and child links live in the Transform, so walks up and down go through transform_.
  * activeInHierarchy_ caches the own flag combined with the parent's cached state, and a flip of it
- * makes the scene refresh the components. Loops that call into components count by index, since
- * such a call may grow the vector.
+ * makes the scene refresh the components.
+ * Component code may change the tree while it is being walked. Loops over components count by
+ * index, since a call may grow the vector. Walks down that reach components go through
+ * VisitChildren, since children may leave as well as join, and SendMessageUpwards settles its
+ * chain of ancestors before the first call.
  */
 #include "engine/game_object.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "engine/handle.h"
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit(GameObject&) for the children of parent in sibling order. The calls may reach
+// component code that moves, destroys or adds children during the walk:
+//  - a child that leaves before its turn is not visited;
+//  - a child that joins at the end gets its turn too;
+//  - a child that leaves does not cost the siblings behind it their turn;
+//  - a child that leaves after its turn and comes back is not visited again.
+template <typename Visit>
+void VisitChildren(const Transform& parent, const Visit& visit) {
+  // Handles, so that the search below does not take a new child for a destroyed one that had
+  // the same address.
+  std::vector<Handle<GameObject>> visited;
+  visited.reserve(parent.childCount());
+  bool shifted = false;
+  std::size_t i = 0;
+  while (const Transform* child = parent.GetChild(i)) {
+    const Handle<GameObject> handle(child->gameObject());
+    // Until something shifts, the visited children are just those before i: no search needed.
+    if (shifted && std::find(visited.begin(), visited.end(), handle) != visited.end()) {
+      ++i;
+      continue;
+    }
+    visited.push_back(handle);
+    visit(child->gameObject());
+    // Only the address is compared, because the call may have destroyed the child.
+    if (parent.GetChild(i) == child) {
+      ++i;
+    } else {
+      shifted = true;
+      i = 0;
+    }
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::uint32_t id, std::uint64_t generation, std::string name)
     : scene_(&scene), id_(id), generation_(generation), name_(std::move(name)), transform_(*this) {}
@@ -56,9 +101,7 @@
     // With the root already active, switching its whole tree on leaves the root unchanged, so only
     // wholeTree reaches an inactive child.
     if (!wholeTree) return;
-    for (std::size_t i = 0; i < transform_.childCount(); ++i) {
-      transform_.GetChild(i)->gameObject().RefreshActiveInHierarchy(true);
-    }
+    VisitChildren(transform_, [](GameObject& child) { child.RefreshActiveInHierarchy(true); });
     return;
   }
   // Stored before the children are visited, because each reads it as its parent's state: with
@@ -68,9 +111,10 @@
   if (now) {
     for (std::size_t i = 0; i < components_.size(); ++i) scene_->RefreshComponent(*components_[i]);
   }
-  for (std::size_t i = 0; i < transform_.childCount(); ++i) {
-    transform_.GetChild(i)->gameObject().RefreshActiveInHierarchy(wholeTree);
-  }
+  // A child passed over here would keep a stale state, as nothing asks it again later.
+  VisitChildren(transform_, [wholeTree](GameObject& child) {
+    child.RefreshActiveInHierarchy(wholeTree);
+  });
   if (!now) {
     for (std::size_t i = 0; i < components_.size(); ++i) scene_->RefreshComponent(*components_[i]);
   }
@@ -103,15 +147,23 @@
 void GameObject::BroadcastMessage(std::string_view name, const std::any& argument) {
   if (!activeInHierarchy_) return;
   SendMessage(name, argument);
-  for (std::size_t i = 0; i < transform_.childCount(); ++i) {
-    transform_.GetChild(i)->gameObject().BroadcastMessage(name, argument);
-  }
+  VisitChildren(transform_, [name, &argument](GameObject& child) {
+    child.BroadcastMessage(name, argument);
+  });
 }
 
 void GameObject::SendMessageUpwards(std::string_view name, const std::any& argument) {
+  // The ancestors are those at the time of the call: a handler that moves its object to another
+  // parent neither cuts the message off nor sends it up the new branch.
+  std::vector<Handle<GameObject>> ancestors;
+  for (GameObject* at = parent(); at; at = at->parent()) ancestors.emplace_back(at);
   // Each object tests its own state, so a switched-off start is skipped while its active parent
   // still gets the message.
-  for (GameObject* at = this; at; at = at->parent()) at->SendMessage(name, argument);
+  SendMessage(name, argument);
+  for (const Handle<GameObject>& ancestor : ancestors) {
+    // Null when a handler further down destroyed it or a pool handed it out again.
+    if (GameObject* at = ancestor.Get()) at->SendMessage(name, argument);
+  }
 }
 
 void GameObject::BroadcastPoolHook(bool spawned) {
@@ -125,7 +177,7 @@
       component.OnDespawned();
     }
   }
-  for (std::size_t i = 0; i < transform_.childCount(); ++i) transform_.GetChild(i)->gameObject().BroadcastPoolHook(spawned);
+  VisitChildren(transform_, [spawned](GameObject& child) { child.BroadcastPoolHook(spawned); });
 }
 
 }  // namespace engine
